What the console tells the operator about a COM port can be cut short or lose a name when a buffer is too small for it. If a port's device changes while its description is being fetched, a longer path or system name arrives truncated, or empty, although the library reports its full length. Likewise, a device group whose entry is larger than 16 KiB is given by its number instead of its name. The operator needs the real names to act on these texts. Fetch such texts again with enough room, within sensible limits. Descriptions that fit today must stay as they are.

Two lookups behind a `PortMeaning` rely on a buffer size that is settled once and not checked afterwards. `PortMeaningOf` asks `UartDescribePort` for the lengths, allocates `path` and `name` to match, and then asks for the texts. `AddAccess` gives `getgrgid_r` 16384 bytes and treats any failure as a group without a name. In both cases the called function says when the room was too small, and the present code ignores it.

In `PortMeaningOf` the weak point is the gap between the two calls. With `UART_DESCRIBE_NOW` the library resolves the port as an open would at that moment, and queries share one search only within a second. The first call can therefore be answered from an old search and the second from a new one. If an adapter is plugged in between them, the second answer is about another device, while the buffers still have the sizes of the first.

Suppose the first call finds `/dev/ttyS0`, so `pathLength` is 10 and `path` gets 11 bytes. If the second call then resolves to `/dev/ttyUSB0`, which has 12 characters, the library copies 10 characters and a terminating zero, and `meaning.device` becomes `/dev/ttyUS`. No such device is likely to exist, so the `stat` call in `AddAccess` fails as well and the group stays empty. If the first call finds no device at all, both buffers are 1 byte long. The path and the name then come back empty, even though `facts.found` already counts the new adapter.

The second call fills `facts` again, and its lengths are the full ones even when the copy was cut. That is all I need to detect the problem: a text was cut when its reported length is at least the size of its buffer. So I keep the first call, which only learns the lengths, and put the fetching call into a loop that allocates from the latest `facts` and repeats while either text did not fit. In the example the first pass leaves `pathLength` at 12, the second pass allocates 13 bytes, and the device becomes `/dev/ttyUSB0`.

Simply allocating some spare bytes would be shorter, but it only moves the limit: a system name can be much longer than a path, and an empty first answer says nothing about what will follow. Passing the largest possible buffers from the start would avoid the repeat, at the price of about 128 KiB of zeroed memory for each port on every refresh of the port box. The common case needs exactly one fetching call today, and with the loop it still does.

The loop needs a bound, because `PortMeaningOf` probably runs on the UI thread and should not depend on the hardware settling down. I allow three fetching calls. As queries within a second share a search, the repeat after a cut text will normally see the same device that caused it, so a second fetch should be enough and the third is a reserve. If the device were to change in an unlucky way on all three, the last answer is used as it is, which is no worse than today.

The 16-bit size parameters set another limit. The present code allocates the full length plus one and caps only the size it passes, at 65535. I move that cap into the allocation, so the buffer and the passed size agree and the cast cannot wrap to 0. A text too long even for a buffer of 65535 bytes cannot be fetched whole by asking again, so the check for missing room must answer false at that size. Otherwise such a text would use up all three tries for nothing.

Each pass starts with freshly zeroed buffers. This keeps the present property that an unwritten buffer reads as an empty text, for example when the library rejects the port number and writes nothing. In that case the lengths stay 0, a 1-byte buffer is room enough, and the loop ends after one pass. It also means that nothing from a longer earlier answer can remain behind a shorter one. The facts copied into `meaning` afterwards come from the same call as the texts, so they describe the same device.

The group lookup has a different cause but the same pattern. `getgrgid_r` stores the whole entry in the caller's buffer, including the name of every member, so a large group taken from a directory service can need more than 16384 bytes. The function then returns `ERANGE`, the condition on a result of 0 fails, and the branch meant for groups without an entry writes the number. For a group `dialout` with the id 20 and an entry of 20000 bytes, `m.group` is `20` today. With one doubling to 32768 bytes the entry fits and `m.group` is `dialout`.

I double the buffer only while the answer is `ERANGE`, and stop at 16 MiB, which is ten doublings from the start size. Other errors and a missing entry still give the number at once, since more memory would not help there. I considered asking `sysconf` for the size, but its value is only a suggestion and may be missing, so the loop would be needed anyway. The lookup moves into a function of its own because `AddAccess` would otherwise mix the retry with the check of the mode bits. The name has to be turned into a `QString` before the vector is destroyed, so that function returns the finished string.

The builders of the messages do not need to change. `FailedOpenText` and `PortsMapping` receive finished `PortMeaning` values, and the existing tests pass such values in directly, so their expected texts are unaffected. The signature of `PortMeaningOf` and the fields of the structure also stay as they are. The group code exists outside Windows only, so `cerrno` belongs in the conditional includes.

A test of the retry needs a substitute for `UartDescribePort` that reports a length of 10 first and then describes `/dev/ttyUSB0`. It should expect the complete path, and also check that a stable device causes exactly two calls in all. Further cases are an empty first answer followed by a device, a text longer than the 16-bit limit, which must be fetched once, and lengths that grow on every call, which must end after three fetches. For the group, a substitute `getgrgid_r` that returns `ERANGE` below 32768 bytes should lead to the name, and one that finds no entry should still lead to the number.

@@ -17,12 +17,17 @@
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 #endif
 
 namespace {
 
 constexpr int kPorts = 9;
+// The largest buffer UartDescribePort can be offered for a text: it takes the size in 16 bits.
+constexpr qsizetype kMostTextBytes = 65535;
+// How often a port's texts are fetched at most, should its device keep changing meanwhile.
+constexpr int kDescribeTries = 3;
 constexpr std::int32_t kUartTopRate = 115200;  // a 16550 goes no faster
 // U+2060 has no width and forbids a line break on either side of it; Unbroken puts it between
 // characters.
@@ -247,44 +252,69 @@
 }
 
 #ifndef _WIN32
+// The name of the group `id`, or its number when the system gives no name for it.
+QString GroupName(gid_t id) {
+  constexpr std::size_t kMostBytes = 16 * 1024 * 1024;
+  group buffer{};
+  group* found = nullptr;
+  // getgrgid_r puts the group's strings into this buffer, the names of its members among them, so
+  // a group with many members needs more room. ERANGE says that the entry did not fit.
+  std::vector<char> names(16384);
+  int result = ::getgrgid_r(id, &buffer, names.data(), names.size(), &found);
+  while (result == ERANGE && names.size() < kMostBytes) {
+    names.resize(names.size() * 2);
+    result = ::getgrgid_r(id, &buffer, names.data(), names.size(), &found);
+  }
+  // A group without an entry, or a failed lookup, is shown by its number.
+  if (result != 0 || found == nullptr) return QString::number(id);
+  // The name lies in the buffer, so it must be copied before the buffer goes away.
+  return QString::fromLocal8Bit(found->gr_name);
+}
+
 // The group owning the device and whether it may read and write it.
 void AddAccess(PortMeaning& m) {
   // On failure the function returns with the group still empty, which PermissionText relies on.
   // stat follows symbolic links, so the owner is that of the device a link points to.
   struct stat status {};
   if (m.device.isEmpty() || ::stat(QFile::encodeName(m.device).constData(), &status) != 0) return;
-  group buffer{};
-  group* found = nullptr;
-  // getgrgid_r puts the group's strings into this buffer, so the name must be copied before the
-  // buffer goes away.
-  std::vector<char> names(16384);
-  if (::getgrgid_r(status.st_gid, &buffer, names.data(), names.size(), &found) == 0 && found != nullptr) {
-    m.group = QString::fromLocal8Bit(found->gr_name);
-  } else {
-    // A group without an entry, or a failed lookup, is shown by its number.
-    m.group = QString::number(status.st_gid);
-  }
+  m.group = GroupName(status.st_gid);
   // Both bits must be set: mode 0660 gives true, while 0640 lets the group read but not write and
   // gives false.
   m.groupMayOpen = (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
 }
 #endif
 
+// A zeroed buffer for a text of `length` characters, as far as the library can be offered one.
+QByteArray TextBuffer(std::uint32_t length) {
+  // The extra byte leaves room for the terminating zero, and the zero fill makes an unwritten
+  // buffer read as an empty text.
+  return QByteArray(qMin<qsizetype>(static_cast<qsizetype>(length) + 1, kMostTextBytes), '\0');
+}
+
+// True when a text of `length` characters did not fit `buffer` and a larger one can be offered.
+bool NeedsMoreRoom(const QByteArray& buffer, std::uint32_t length) {
+  return buffer.size() < kMostTextBytes && static_cast<qsizetype>(length) >= buffer.size();
+}
+
 }  // namespace
 
 PortMeaning PortMeaningOf(int port, std::uint8_t which) {
   const auto number = static_cast<std::int8_t>(port);
   UartPortFacts facts{};
-  // This first call passes no buffers and serves to learn the lengths; the second one fetches the
-  // texts.
+  // This first call passes no buffers and serves to learn the lengths; the loop fetches the texts.
   UartDescribePort(number, which, &facts, nullptr, 0, nullptr, 0);
-  // The extra byte leaves room for the terminating zero, and the zero fill makes an unwritten
-  // buffer read as an empty text.
-  QByteArray path(static_cast<qsizetype>(facts.pathLength) + 1, '\0');
-  QByteArray name(static_cast<qsizetype>(facts.nameLength) + 1, '\0');
-  // The sizes are capped because they are passed in 16 bits: 65536 would turn into 0 in the cast.
-  UartDescribePort(number, which, &facts, path.data(), static_cast<std::uint16_t>(qMin<qsizetype>(path.size(), 65535)),
-                   name.data(), static_cast<std::uint16_t>(qMin<qsizetype>(name.size(), 65535)));
+  QByteArray path;
+  QByteArray name;
+  int triesLeft = kDescribeTries;
+  // The port's device can change between two calls, and its texts can then be longer than the
+  // buffers. Every call gives the full lengths, so a cut text is noticed and fetched again.
+  do {
+    path = TextBuffer(facts.pathLength);
+    name = TextBuffer(facts.nameLength);
+    UartDescribePort(number, which, &facts, path.data(), static_cast<std::uint16_t>(path.size()), name.data(),
+                     static_cast<std::uint16_t>(name.size()));
+    --triesLeft;
+  } while (triesLeft > 0 && (NeedsMoreRoom(path, facts.pathLength) || NeedsMoreRoom(name, facts.nameLength)));
   PortMeaning meaning;
   meaning.port = port;
   meaning.device = QString::fromLocal8Bit(path.constData());
